The run dump says nothing about what the HUD drew. In the `gui` object, `lastPass` lists labels, buttons, toggles, boxes and borders, but the sprites and texts of the 2D overlay are dropped. Nobody can check from a dump where a HUD item ended up on the screen, or what text or texture it showed there. Please list the last pass's overlay items in drawing order under `gui.overlay`, with kind, rectangle, colour, and text or texture name. Add the screen size in pixels as `gui.screen`, so that the rectangles can be judged. `lastPass` must stay as it is.

`GuiPass` walks `gui->lastPass()` and asks `KindName` for the name of each record's kind. For `OverlaySprite` and `OverlayText` the answer is a null pointer, and the loop skips any record whose name is null. The HUD's items are therefore recorded by the GUI and then lost on the way into the JSON document. The comment above `KindName` justifies this by saying that the widgets' objects are dumped with their own fields.

That justification covers what a widget was told to show, but not what was drawn. A `GuiRecord` holds the rectangle in screen pixels and the colour used in the pass, while a widget's fields probably describe its layout relative to something else. Anyone who wants to know whether a lap counter was in view at the end of a run would have to redo the layout by hand. The record already has the answer, so the dump only needs to stop discarding it.

The simplest way would be to give the two overlay kinds names and let them fall into `lastPass`. I decide against that because a consumer that counts the entries of `lastPass`, or indexes into it, would get different results as soon as a game has a HUD. A separate `overlay` array next to `lastPass` leaves the existing list with the same items in the same order. It also matches how the GUI treats the overlay, which it draws under the controls and does not tint.

Inside the function I keep one loop rather than writing a second one for the overlay. The `kind`, `rect` and `color` keys are the same for both groups, so one `item` can be built for either. At the end of the loop body, a small predicate on the kind decides which array receives the item. Since both arrays are filled in record order, the overlay comes out in drawing order without any extra work.

The `text` member of a record means two different things here. For an overlay text it is the string shown, so `OverlayText` joins the condition that already writes `text` for labels, buttons and toggles. For an overlay sprite it is the texture's name, and writing that under `text` would mislead a reader, so sprites get a `texture` key instead. An overlay sprite may have no texture and then draws as a plain rectangle, in which case the recorded name is probably empty. I write null for an empty name, because null says more clearly than an empty string that no name is known. An empty overlay text stays an empty string, since that is what was drawn.

Rectangles in pixels mean little without the size of the screen they were laid out on. The base class `Gui` declares `ScreenSize()` as a const member, so it works for every backend and needs no cast, unlike `passCount()`, which only `HeadlessGui` has. I write it as an array of width and height under `screen`. The size is read when the dump is built, so if something resizes the screen after the last pass, the dump gives the new size. The application builds the dump once from the GUI it rendered with, so I accept that.

Take a headless GUI at its default size of 1280 by 720, whose last pass records an overlay sprite with texture name `heart`, an overlay text `Lap 2/3` and a button `Pause`. At present `lastPass` holds one item, the button, and nothing in the `gui` object mentions the other two. With the change `lastPass` still holds just the button. `overlay` holds an item of kind `sprite` with `texture` set to `heart`, followed by one of kind `text` with `text` set to `Lap 2/3`, and `screen` holds 1280 and 720.

The second example is a text whose rectangle starts at x 1300 on that same screen. Today the dump gives no sign of it beyond the widget's own fields. Afterwards its rectangle appears in `overlay` beside a `screen` width of 1280, so a script can tell that the text lies beyond the right edge.

The edge cases at the level of the whole object are simple. A missing GUI still returns null before anything else is read. A GUI whose last pass drew nothing now gives two empty arrays instead of one, and the comment above `GuiPass` has to say so. The null check on the kind name stays, because `KindName` still ends in a null return for a kind that its switch does not handle. The comment above `KindName` and the one at the top of the file need new wording as well.

A test should draw an overlay and a control in one headless pass. It should pin down that the control alone is in `lastPass`, that the overlay items come in drawing order, that a sprite without a texture name gets null, and that `screen` matches the size given to the GUI. Both keys are visible to anyone who reads dumps. The README describes the dump format, so its text should gain `overlay` and `screen` separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON document of a run from the engine's state. DumpRun starts from the scene's own
- * dump and adds further top-level keys, with helpers for the GUI, the fog and ambient light, the
- * sounds and the probes. A missing GUI or audio system comes out as null or an empty list instead
- * of failing the dump. RunKorvel calls it after the last frame, so the values are those left at
- * the end.
+ * dump and adds further top-level keys, with helpers for the GUI and its HUD overlay, the fog and
+ * ambient light, the sounds and the probes. A missing GUI or audio system comes out as null or an
+ * empty list instead of failing the dump. RunKorvel calls it after the last frame, so the values
+ * are those left at the end.
  */
 #include "app/run_dump.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The controls and boxes of a GUI pass; the HUD's own sprites and texts are the widgets'
-// objects, dumped with their fields.
+// The controls and boxes of a GUI pass, and the HUD's sprites and texts. The widgets behind the
+// HUD are also dumped as objects with their fields; the records here tell what was drawn of them
+// and where on the screen.
 const char* KindName(GuiRecord::Kind kind) {
     // The switch has no default, so a compiler with enum warnings on can point out a new kind that
     // is not handled here. A null name tells GuiPass to leave the record out.
@@ -36,31 +37,47 @@
         case GuiRecord::Kind::RectBorder:
             return "border";
         case GuiRecord::Kind::OverlaySprite:
+            return "sprite";
         case GuiRecord::Kind::OverlayText:
-            return nullptr;
+            return "text";
     }
     return nullptr;
 }
 
+// The HUD's items are listed apart from the controls, so that lastPass holds only what the
+// components drew with the GUI's own calls.
+bool IsOverlay(GuiRecord::Kind kind) {
+    return kind == GuiRecord::Kind::OverlaySprite || kind == GuiRecord::Kind::OverlayText;
+}
+
 // A missing GUI gives JSON null, which differs from a GUI whose last pass drew nothing: that gives
-// an object with an empty lastPass array.
+// an object with empty lastPass and overlay arrays. Both arrays are in drawing order.
 Json GuiPass(const Gui* gui) {
     if (!gui) return nullptr;
     Json pass = Json::array();
+    Json overlay = Json::array();
     for (const GuiRecord& r : gui->lastPass()) {
         const char* kind = KindName(r.kind);
         if (!kind) continue;
         Json item = {
             {"kind", kind}, {"rect", FieldToJson(r.rect)}, {"color", FieldToJson(r.color)}};
         if (r.kind == GuiRecord::Kind::Label || r.kind == GuiRecord::Kind::Button ||
-            r.kind == GuiRecord::Kind::Toggle)
+            r.kind == GuiRecord::Kind::Toggle || r.kind == GuiRecord::Kind::OverlayText)
             item["text"] = r.text;
         if (r.kind == GuiRecord::Kind::Button) item["clicked"] = r.value;
         if (r.kind == GuiRecord::Kind::Toggle) item["value"] = r.value;
         if (r.kind == GuiRecord::Kind::RectBorder) item["thickness"] = r.thickness;
-        pass.push_back(std::move(item));
+        // A sprite's record keeps the texture's name as its text; null when there is no name.
+        if (r.kind == GuiRecord::Kind::OverlaySprite)
+            item["texture"] = r.text.empty() ? Json(nullptr) : Json(r.text);
+        (IsOverlay(r.kind) ? overlay : pass).push_back(std::move(item));
     }
-    Json out = {{"lastPass", std::move(pass)}};
+    // The rectangles are in pixels, so the screen's width and height go with them: they tell an
+    // item in view from one that lies beyond the edge.
+    const Vector2 screen = gui->ScreenSize();
+    Json out = {{"lastPass", std::move(pass)},
+                {"overlay", std::move(overlay)},
+                {"screen", Json::array({screen.x, screen.y})}};
     // The pass count is read from HeadlessGui alone, so the passes key is absent with another GUI.
     if (const auto* headless = dynamic_cast<const HeadlessGui*>(gui))
         out["passes"] = headless->passCount();
